Attribute text can arrive with letters such as й and ё spelled as a base letter followed by a combining mark, as text copied from some systems is. Setting or adding an attribute with such text is refused as a bad character today, although Windows-1251 has the letter.

Accept this spelling in attribute names and values, and keep the name and value in the single-letter form that goes into the file. An added name that differs from an existing one only in this spelling should count as a duplicate. A combination with no Windows-1251 letter must still be refused, with its mark reported.

Both `modify` and `add` pass the caller's text straight to `QuotedCp1251`, which encodes it with `ToCp1251` and gives up at the first character that has no byte. Unicode allows two spellings of several Cyrillic letters. The letter й is either U+0439 or the pair U+0438 U+0306, and ё is either U+0451 or U+0435 U+0308. The two forms look the same on screen, but Windows-1251 has a byte for the single letter and none for a combining mark. So whether the text is accepted depends on how it was typed or copied, which the user cannot see.

Take `modify` with the value "Новый", where the last letter is spelled as U+0438 U+0306. The string has six characters. The first five encode and the sixth does not, so the present code returns `Edit::BadChar` with U+0306 in `badChar`. That is a poor message for the user, because a lone breve is not something they knowingly entered. With composition done first, the text becomes five characters, the last one U+0439. It then encodes like any other Russian word, and `modify` goes on to store it.

The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole text, but it does more than I want. It also replaces some single characters with others: the ohm sign U+2126 becomes the Greek capital omega U+03A9. Neither has a Windows-1251 byte, so the value would still be refused, but `badChar` would name a character that the caller never passed. In a schematic tool an ohm sign in a value is quite likely, so I want that report to stay exact.

I therefore normalise only a base character together with the combining mark that follows it, and accept the result only when it is one character that `ToCp1251` can encode. `composedLetter` makes that decision for one pair, and `composed` walks the text with it. A character without a mark after it is copied as it is. When a pair is not accepted, both of its characters stay in the text.

The second condition also keeps refusals precise. For "cafe" followed by U+0301, normalisation gives é, which Windows-1251 does not have. The pair is left alone, so the result is `BadChar` with U+0301, the same as now. One report does change: if a text holds the two-character й and, after it, ≈, the present code stops at U+0306, while the new code gets past it and reports ≈. That is the character the user really has to replace.

Text that is accepted today cannot be affected. The code page has no combining marks, so a text that encodes completely contains none, and `composed` returns such a text at once. That early return also keeps the usual path cheap, with one scan and no new string. The extra `ToCp1251` call happens only when a mark follows another character.

I considered putting the composition inside `QuotedCp1251`, so that its callers would get it for free. The trouble is that it returns only bytes. `modify` and `add` would then write й as one letter while `a.value` and `a.name` kept two characters, and the design in memory would disagree with the file it produces. So `QuotedCp1251` keeps encoding exactly the text it is given, and I say so in its comment. The two editing functions compose first and use the same composed string for encoding and for storing.

For names this matters even more. `addedElement` encodes `a.name` again and falls back to an empty quoted string when that fails. If `add` checked the composed name but stored the original spelling, the fallback would be reached, and the element would be written with the name `""` while the call reported success. Storing `attrName` in `a.name` rules that out. The comment beside the fallback now states the condition it relies on, namely that `add` stores the very name it encoded.

The duplicate check has to compare the composed name as well. Suppose a component already has an attribute "Серийный" and the caller adds the same name with й as a pair. At present the comparison finds no match, and the call ends in `BadChar` when the name is encoded. If I composed only after the loop, the call would succeed and leave two attributes with the same name. Composing before the loop makes it `Edit::Duplicate`, which is the right answer. The order of the other checks stays: the name is still encoded before the value, so a bad character in the name is reported first.

The comparisons with "Type" and "Value" can go on using the name as passed. Both words are plain ASCII without marks, so a name containing a mark cannot turn into either of them. A name or value that begins with a mark has no base before it; `composed` keeps that mark, and the encoding refuses it as now. A combining mark placed after a quote or a backslash has no Windows-1251 letter to form either, so escaping is not affected.

Callers notice one further thing: after a successful call the stored value may be shorter than the string they passed. The editor passes its own `value` on together with the result of `modify`, so its reply probably repeats the spelling it received, while the design holds the single letter. Both look the same to the user, but code that compares the two strings exactly should be checked, and so should the fuzz target if it feeds in arbitrary Unicode.

A test should set a value with the two-character й and expect `Ok`, the five-character value in `components()`, and a rendered file identical to the one produced by the single-letter spelling. It should do the same for an added name, and then expect `Duplicate` for that name in either spelling. On the refusing side, e with U+0301 should still give `BadChar` with U+0301 and leave the value as it was, and a lone U+2126 should be reported as U+2126. A text with the two-character й followed by ≈ should report ≈.

@@ -7,6 +7,8 @@
 
 namespace korvet::pcad {
 
+// Encodes the text exactly as given: a letter spelled with a combining mark is refused here, so
+// modify() and add() compose such letters before they call this.
 // Encodes first and escapes afterwards; this is sound because '"' and '\' are ASCII and each byte
 // below 0x80 stands only for itself, so `a"b` becomes `"a\"b"`.
 std::optional<QByteArray> QuotedCp1251(const QString& text, QChar* badChar) {
@@ -30,13 +32,47 @@
 
 namespace {
 
+// The one letter that a base character and the combining mark after it stand for, as U+0438 U+0306
+// stand for U+0439. std::nullopt when there is no such letter or Windows-1251 does not have it.
+std::optional<QChar> composedLetter(QChar base, QChar mark) {
+  QString pair(base);
+  pair += mark;
+  const QString letter = pair.normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || !ToCp1251(letter)) return std::nullopt;
+  return letter.at(0);
+}
+
+// The text with each base and combining mark that Windows-1251 holds as one letter replaced by
+// that letter. Everything else stays as it is, so a character that cannot be written is still
+// reported as the caller passed it; normalizing the whole text would turn the ohm sign U+2126 into
+// the Greek U+03A9.
+QString composed(const QString& text) {
+  // Windows-1251 has no combining marks, so any text it can hold already returns here.
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const std::optional<QChar> letter = composedLetter(out.at(out.size() - 1), c);
+      if (letter) {
+        out.chop(1);
+        out += *letter;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The text of an added compValue or attr, with the line break and indentation that
 // its component's children have.
 QByteArray addedElement(const Component& c, const DesignAttr& a, const QByteArray& quotedValue) {
   // The whole element, led by the line break and indentation of the component's children, is
   // inserted at insertAt.
   if (a.kind == AttrKind::Value) return c.childLead + "(compValue " + quotedValue + ")";
-  // add() has already encoded this name, so the fallback is not reached from there.
+  // add() stores the very name it has encoded, composed letters included, so the fallback is not
+  // reached for an attribute that it made.
   return c.childLead + "(attr " + QuotedCp1251(a.name).value_or(QByteArray("\"\"")) + " " + quotedValue + ")";
 }
 
@@ -54,7 +90,10 @@
   DesignAttr& a = c.attrs[static_cast<std::size_t>(attr)];
   // The compRef (Type) entry is never rewritten.
   if (a.kind == AttrKind::Type) return Edit::ReadOnly;
-  std::optional<QByteArray> quoted = QuotedCp1251(value, badChar);
+  // The composed text is both written and kept, so the value in memory is the one a reader of the
+  // saved file gets.
+  const QString text = composed(value);
+  std::optional<QByteArray> quoted = QuotedCp1251(text, badChar);
   if (!quoted) return Edit::BadChar;
   if (a.added) {
     // An added attribute has no span in the bytes, so its whole element is rebuilt around the new
@@ -64,7 +103,7 @@
     // An attr that had no value string gets one after its name.
     a.written = a.span.begin == a.span.end ? " " + *quoted : *quoted;
   }
-  a.value = value;
+  a.value = text;
   a.edited = true;
   // Placed symbols' attrs with the same name get the same encoded bytes; an empty span gets a
   // leading space, as above.
@@ -85,20 +124,25 @@
   if (name.isEmpty()) return Edit::BadName;
   if (name == QLatin1String("Type")) return Edit::ReadOnly;
   const bool isValue = name == QLatin1String("Value");
+  // Composed before the names are compared: two spellings of one name would be the same name in the
+  // file.
+  const QString attrName = composed(name);
+  const QString attrValue = composed(value);
   // Any existing name is refused, added names included.
   for (const DesignAttr& a : c.attrs) {
-    if (a.name == name) return Edit::Duplicate;
+    if (a.name == attrName) return Edit::Duplicate;
   }
   // The name is checked before the value, so badChar reports the name's character when both fail.
-  const std::optional<QByteArray> quotedName = QuotedCp1251(name, badChar);
+  const std::optional<QByteArray> quotedName = QuotedCp1251(attrName, badChar);
   if (!quotedName) return Edit::BadChar;
-  const std::optional<QByteArray> quotedValue = QuotedCp1251(value, badChar);
+  const std::optional<QByteArray> quotedValue = QuotedCp1251(attrValue, badChar);
   if (!quotedValue) return Edit::BadChar;
 
   DesignAttr a;
   a.kind = isValue ? AttrKind::Value : AttrKind::Attr;
-  a.name = name;
-  a.value = value;
+  // addedElement() encodes a.name again, so it has to be the composed name checked above.
+  a.name = attrName;
+  a.value = attrValue;
   a.added = true;
   a.edited = true;
   // A design-wide counter: render() uses it to keep adds at the same byte in the order they were
